When a listing test finds blocks left allocated after Close, a walk stopped by the item-count guard, or a cut archive that silently loses items, the failure message does not give us the input. Sweeps generate their inputs in memory, so we have to rebuild the bytes by hand before we can debug the reader. With BASEFMT_FAILED_DIR set, those failures should save the exact input there, with its listing text and `basefmt list` arguments, and the message should say where it is. This must also work when no format is forced. Without the variable, messages stay as they are.

`List` makes two checks of its own after a walk: that the thread's live block count is back to what it was, and that the outcome is not `Endless`. The first failure says only "blocks left allocated after Close", and the second adds the number of items. Neither says which bytes were being listed. That is tolerable for a test with one fixed file, but the sweeps call `List` on thousands of generated variants, and those variants exist only in memory.

The silent-loss message in `ListCuts` is better, because it names the tag, the cut length and the item counts. Even so, someone who wants to run the command-line tool on that cut has to find the source file and truncate it first. If the source file is built inside a test table, there is nothing on disk to truncate.

`DumpFixture` already knows how to write what is needed: a `.bin` with the bytes, a `.txt` with the listing text if there is one, and an `.args` file with the arguments for `basefmt list`. It is tied to a `Case` and to `BASEFMT_FIXTURE_DIR`, though. I want the same three files for a failing input, so I turn its body into `WriteInput`, which takes a directory, a tag, the bytes and the options, and returns the common path. `DumpFixture` then becomes a short function that reads its variable and calls `WriteInput`. A second copy of the writing code would sooner or later disagree about the arguments.

I considered saving the input at each place where a sweep reports a problem. That would leave out the leak check, which is the failure with the least information, and it would repeat the call for cuts, flips and listing texts. `List` receives the exact bytes and options of every variant, so saving there covers leaks and endless walks for any caller. Only the silent loss needs a call of its own, because `List` sees a normal `NoMoreItems` there, and `ListCuts` is what judges that answer to be wrong. It passes `Prefix(file, n)`, so the saved file is the cut and not the whole archive.

The new function, `KeepFailed`, returns text for the end of a message. Without `BASEFMT_FAILED_DIR`, or with it empty, it returns an empty string, so the messages read exactly as today. I stream it into the googletest assertions, whose message operands are evaluated only when the check fails. Passing listings therefore do no extra work and write no files, which matters with this many calls. `KeepFailed` is declared in the first unnamed namespace and defined next to `WriteInput`, since `List` comes earlier in the file.

Take a `CHZ` archive of 120 bytes with three items, where the cut at 40 bytes lists one item and ends normally although it should not. Today the message is "CHZ: cut at 40 of 120 bytes lists 1 of 3 items and answers NoMoreItems". With the variable set to `/tmp/failed`, the same text is followed by "; input kept as /tmp/failed/CHZ-", sixteen hex digits and ".bin". That file holds the 40 bytes, and the `.args` file beside it holds the format, offset and delimiter.

An empty tag needs care, because it means automatic detection, and the corpus sweep calls `SweepFlips` that way with a limit of 1024. The present code would produce a file name starting with a dash and a `--format` with an empty value. For an empty tag I use "any" in the name and leave `--format` out, so with offset 0 and the default delimiter the arguments are `--offset`, `0`, `--delimiter` and `/`, separated by tabs. For a tag that is not empty, names and arguments are the same as before, so existing fixture directories keep their file names.

Writing can fail, for example when the directory cannot be created or the disk is full. `WriteInput` ignores such errors, as `DumpFixture` does now, but a message must not point to a file that is missing or short. `KeepFailed` therefore compares the size of the `.bin` on disk with the size of the input and says "input not written to" when they differ. `file_size` with an error code returns the largest value on failure, so a missing file also takes that path.

The name comes from a hash of the bytes, listing text, offset and delimiter. An input that both leaks and runs endlessly is therefore saved under one name. A reader that leaks on every cut can still write a few thousand small files, which I accept because the directory is opt-in. A crash inside a reader saves nothing, since the process ends before any check runs. The `fileName` option is not among the saved arguments either, just as it is not for fixtures today.

A test should set the variable to a temporary directory and provoke a failure that googletest's failure-catching macros intercept. It should check that the saved bytes equal the input, that an empty tag gives no `--format`, and that the message is unchanged when the variable is unset. The registered readers should not fail these checks, so provoking one probably needs a deliberately broken format, and I leave that aside here.

@@ -23,6 +23,10 @@
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 namespace {
+
+// With BASEFMT_FAILED_DIR set, writes the input of a failed check there and
+// answers where, as the end of the failure's message; else "".
+std::string KeepFailed(const std::string& tag, const Bytes& file, const ListOptions& opt);
 
 bfhost::ListRequest Request(const std::string& tag, const Bytes& file, const ListOptions& opt) {
   const bfhost::Module& m = bfhost::Module::Linked();
@@ -66,10 +70,12 @@
   out.last = Last(r.Result);
   out.startPos = r.StartPos;
   out.endPos = r.EndPos;
-  EXPECT_EQ(bfhost::ThreadLiveBlocks(), before) << "blocks left allocated after Close";
+  EXPECT_EQ(bfhost::ThreadLiveBlocks(), before)
+      << "blocks left allocated after Close" << KeepFailed(tag, file, opt);
   // The guard is a last line of defence: every reader ends its walk itself.
   EXPECT_NE(r.Result, bfhost::Outcome::Endless)
-      << "the driver's item-count guard stopped the walk after " << r.Items << " items";
+      << "the driver's item-count guard stopped the walk after " << r.Items << " items"
+      << KeepFailed(tag, file, opt);
   return out;
 }
 
@@ -165,7 +171,7 @@
     if (reported++ < 3)
       ADD_FAILURE() << tag << ": cut at " << n << " of " << file.size() << " bytes lists "
                     << cut.items.size() << " of " << whole->items.size()
-                    << " items and answers NoMoreItems";
+                    << " items and answers NoMoreItems" << KeepFailed(tag, Prefix(file, n), opt);
   }
   if (!whole) return count;
   if (const char* stats = std::getenv("BASEFMT_CUT_STATS"); stats && *stats)
@@ -207,22 +213,21 @@
 
 namespace {
 
-// With BASEFMT_FIXTURE_DIR set, every table fixture is also written there
-// (bytes, listing text, and the `basefmt list` arguments that list it), so
-// other hosts (the Windows DLL under Wine, the fuzzers' seeds) can list the
-// same files.
-void DumpFixture(const std::string& tag, const Case& c) {
-  const char* dir = std::getenv("BASEFMT_FIXTURE_DIR");
-  if (!dir || !*dir) return;
+// Writes one input into `dir`: its bytes (.bin), its listing text (.txt) and
+// the `basefmt list` arguments that list it (.args). Answers the path they
+// share, without the ending; the name follows from the content.
+std::string WriteInput(const char* dir, const std::string& tag, const Bytes& file,
+                       const ListOptions& opt) {
   uint64_t h = 1469598103934665603ull;
   const auto mix = [&](const Bytes& b) {
     for (const u8 x : b) h = (h ^ x) * 1099511628211ull;
   };
-  mix(c.file);
-  if (c.opt.listing) mix(*c.opt.listing);
-  h ^= u64(u32(c.opt.offset)) << 8 ^ u8(c.opt.delimiter);
+  mix(file);
+  if (opt.listing) mix(*opt.listing);
+  h ^= u64(u32(opt.offset)) << 8 ^ u8(opt.delimiter);
   char name[64];
-  std::snprintf(name, sizeof name, "%s-%016llx", tag.c_str(), (unsigned long long)h);
+  std::snprintf(name, sizeof name, "%s-%016llx", tag.empty() ? "any" : tag.c_str(),
+                (unsigned long long)h);
   std::error_code made;
   std::filesystem::create_directories(dir, made);  // an error shows as files missing
   const std::filesystem::path base = std::filesystem::path(dir) / name;
@@ -230,14 +235,33 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                              std::streamsize(b.size()));
   };
-  write(base.string() + ".bin", c.file);
-  std::string args = "--format\t" + tag + "\t--offset\t" + std::to_string(c.opt.offset) +
-                     "\t--delimiter\t" + std::string(1, c.opt.delimiter);
-  if (c.opt.listing) {
-    write(base.string() + ".txt", *c.opt.listing);
+  write(base.string() + ".bin", file);
+  std::string args = (tag.empty() ? "" : "--format\t" + tag + "\t") + "--offset\t" +
+                     std::to_string(opt.offset) + "\t--delimiter\t" +
+                     std::string(1, opt.delimiter);
+  if (opt.listing) {
+    write(base.string() + ".txt", *opt.listing);
     args += "\t--listing\t" + base.string() + ".txt";
   }
   std::ofstream(base.string() + ".args") << args << "\n";
+  return base.string();
+}
+
+// With BASEFMT_FIXTURE_DIR set, every table fixture is also written there, so
+// other hosts (the Windows DLL under Wine, the fuzzers' seeds) can list the
+// same files.
+void DumpFixture(const std::string& tag, const Case& c) {
+  const char* dir = std::getenv("BASEFMT_FIXTURE_DIR");
+  if (dir && *dir) WriteInput(dir, tag, c.file, c.opt);
+}
+
+std::string KeepFailed(const std::string& tag, const Bytes& file, const ListOptions& opt) {
+  const char* dir = std::getenv("BASEFMT_FAILED_DIR");
+  if (!dir || !*dir) return "";
+  const std::string kept = WriteInput(dir, tag, file, opt) + ".bin";
+  std::error_code missing;  // the size is then no file's
+  const bool whole = std::filesystem::file_size(kept, missing) == file.size();
+  return (whole ? "; input kept as " : "; input not written to ") + kept;
 }
 
 }  // namespace
